The drag test plays a whole drag but never checks that the source tells its owner when the target's answer changes. A source whose feedback callback went silent would still pass. Cover the callback, and the last effect before and during the drag, so that such a regression fails.

TDropSource has an OnFeedback callback that, by its header, follows each change of LastEffect(), and LastEffect() is 0 before any answer. The drag test sets the drag types and sometimes an image, then calls RunDrag, without assigning OnFeedback. The Seen struct records the actions, the image, the hot spot and two preferred-effect blocks, so it has no place for feedback either. Code that shows the current effect to the user depends on this callback, which makes it worth pinning down.

I extend this test instead of writing another one, because its replacement drag loop already plays a target's answer. As I understand that loop, it reports a single action change, to move, and then answers move. The preferred-effect blocks show what a target reads, but they cannot show whether the owner was notified. A callback that appends each effect to a vector in Seen shows both the value and the number of calls.

The drag takes ownership of the source and may free it once the drag is over, so I do not read LastEffect() after RunDrag. The initial value is checked before the drag starts. The sender and its LastEffect() are checked inside the callback, while the source is certainly alive. The test runs a drag both without and with an image, so the vector has to be cleared before each drag, otherwise the second pass would also hold the first pass's effect.

For the move answer, a source that never calls OnFeedback passes today as long as RunDrag gives dgMoved and the other checks hold. With the new expectation, the vector must equal one DROPEFFECT_MOVE, which is 2. A silent source leaves it empty and fails, and a source that notifies twice gives 2, 2 and fails too. If the callback ran before the stored effect was updated, LastEffect() would still read 0 against an effect of 2, and the check inside the callback would fail.

@@ -174,6 +174,7 @@
         bool image = false;
         QPoint hotSpot;
         QByteArray effectBefore, effectAfter;
+        std::vector<TDropEffect> feedback; // each effect OnFeedback was called with
     } seen;
     // The replacement stands in for Qt's drag loop. It records the actions, image and hot spot the
     // drag was given and reads the preferred-effect block. It then reports a change to move, reads
@@ -195,7 +196,18 @@
         source->SetDragtypes(dtCopy | dtMove);
         if (withImage)
             source->SetImages(&images);
+        // No target has answered yet. The drag may free the source once it is over, so LastEffect()
+        // is read during the drag from within the callback, and not after RunDrag.
+        EXPECT_EQ(source->LastEffect(), DROPEFFECT_NONE);
+        seen.feedback.clear();
+        source->OnFeedback = [&seen, source](TDropSource* sender, TDropEffect effect) {
+            EXPECT_EQ(sender, source);
+            EXPECT_EQ(sender->LastEffect(), effect);
+            seen.feedback.push_back(effect);
+        };
         EXPECT_EQ(source->RunDrag(&from), dgMoved);
+        // The one change the drag reported, to move, reaches the callback once.
+        EXPECT_EQ(seen.feedback, std::vector<TDropEffect>{DROPEFFECT_MOVE});
         EXPECT_EQ(seen.actions, Qt::CopyAction | Qt::MoveAction);
         EXPECT_EQ(seen.image, withImage);
         if (withImage) {
